The connection probe gives up too early when the bus is busy. It judges only the first eight bytes that come after the mode request. If someone turns the dial while the program connects, a frequency report can arrive ahead of the answer. The operator then reads "the radio did not answer", although the answer is right behind. The probe should recognise the answer of the radio at the link's address behind such traffic, as long as the line keeps bringing bytes. A bus that never falls quiet must not hold up connecting for much more than a second. Quiet lines should behave as today.

ProbeRadio sends the read-mode request, pauses 50 ms and lets ReadProbeAnswer fill a buffer of kProbeAnswerLength, which is 8 bytes. IsProbeAnswer then judges those bytes by position. The size fits two cases: a line with an echo, where the six-byte request comes first and the reply's two preambles take places 6 and 7, and a line without an echo, where the reply itself comes first.

Both cases assume that nothing else reaches the port before the echo or the reply. A CI-V bus does not promise that. A radio reports its dial without being asked, and another device may be talking on the same bus. Such a frame can arrive during the pauses around the request, and it then takes the places where the probe expects something else.

Take a radio at address 94 on a line with an echo, whose dial moves to 14.074 MHz just before the request. The line brings the report FE FE 00 94 00 00 40 07 14 00 FD, then the echo FE FE 94 E0 04 FD, then the answer FE FE E0 94 04 01 01 FD. At present the loop stops after FE FE 00 94 00 00 40 07. Places 6 and 7 hold 40 and 07, so the bytes are no answer, and the link gets the problem "the radio did not answer". The real answer is complete 17 bytes later and is never looked at.

The cause is therefore not the waiting time but the fixed window. A longer quiet time would not help, because the loop ends as soon as the buffer is full. A larger buffer alone would not help either, because a test by position still fails when the answer starts somewhere else. The probe has to recognise frames.

I considered emptying the port before the request is written. That would remove a report which came earlier, but not one that slips in between the request and the answer, and it would add reads ahead of the write on every connection. Sending the request a second time is also possible, but it puts more traffic on a bus that is already busy, while in the example the first request has been answered. Reading on is the smallest change in what the radio sees: the request and the pauses stay as they are.

I keep the present judgement as the first step. The first eight bytes are read under the same rule and go to IsProbeAnswer, so whatever counts as an answer today still counts, after the same reads. Only when the buffer is full and holds no answer does the search begin. Fewer than eight bytes mean that the line has already been quiet for the quiet time, so the probe fails at that point exactly as it does now.

The search needs two things. The first is FrameCollector, which puts bytes together into frames. It waits for two preambles and collects until FD. A preamble in the middle of a frame starts a new frame, because the earlier one was evidently cut off, and extra preambles do no harm. Bytes outside a frame are passed over. A frame that outgrows kCivFrameMax, which is 13 bytes, is dropped, since an answer with a mode byte and a filter byte is only 8 bytes long.

The second is the test of a finished frame. IsModeAnswer wants FE FE E0, the radio's address and 04, followed by at least one data byte before the FD. The echo fails this test because its third byte is the radio's address and not E0, and a dial report fails it because it is not addressed to the controller. A mode answer without a filter byte is 7 bytes long and passes. In the example, the report and the echo are completed and rejected, and the third frame makes the probe succeed after 25 bytes.

The eight bytes already read must go through the collector too, because the answer may begin among them. Suppose one stray byte 00 precedes the answer on a line without an echo, so that the line brings 00 FE FE E0 94 04 01 01 FD. The buffer then holds everything except the FD. Today this is a failure. With the search, the collector skips the stray byte, holds the open frame, and one further byte completes it.

After the first eight bytes I read one byte at a time. That costs more calls, but the search then stops exactly at the FD of the answer. Whatever follows, such as the next dial report, stays in the port for the code that reads the radio afterwards. Reading in blocks would swallow the start of such a frame.

The rule for a quiet line has to be shared by both steps, so I move it into a small class, ProbeLine, which holds the port, the quiet time and the moment of the last arrival. The rule itself does not change: each arrival restarts the quiet time, and an empty read ends the wait only once that time is used up. At 1200 baud this is still 17 ms. If the line goes quiet for that long between the traffic and the answer, the search ends, just as the present loop would.

Reading on raises a danger that the fixed window does not have: a bus with constant traffic would keep the search going for ever. ConnectRadio is called from the serial port dialog's code, so this would probably freeze the window. I therefore limit the search to 1000 ms, counted from just before the first read. At 1200 baud that is room for about 120 bytes, far more than the 25 of the example. On a busy bus whose radio is off, the failure can thus come about a second later than today, with the same problem text.

The search compares the sender with link.address(). If the link's address is 0, which is what an empty radio setting is parsed to, the answering radio gives its own address and the search does not match it. I accept this, because with several devices on the bus an answer from an arbitrary address proves little. The comment in ConnectRadio should say that the expected answer depends on the address as well, since that is one more reason to set the address before the probe.

Tests should pin down the report before the echo, the stray byte before an answer without an echo, and an answer following a frame that was cut off; each should give true and an empty problem. A report followed only by the echo should still give false with the present text, and so should an answer from another address behind a report. One test should put a second report after the answer and check that it is still in the port. A port that never stops delivering reports should make the probe return false soon after the limit. The existing cases for a silent line, a plain echo and an immediate answer should hold without any change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // On a line that echoes, the six-byte request takes the first six places and leaves two for the
 // start of the reply.
 constexpr int kProbeAnswerLength = 8;
+// A bus that never falls quiet must not hold the caller up: the search for the answer behind other
+// traffic ends this long after the probe began to read. At 1200 baud that is room for some 120
+// bytes, or ten dial reports.
+constexpr std::chrono::milliseconds kProbeTrafficLimit{1000};
 
 // Settings defaults lie outside the index ranges, so a first start opens nothing.
 constexpr int kDefaultPortIndex = 12;
@@ -43,6 +49,56 @@
     return 0;
 }
 
+// Puts the bytes of the line together into frames; bytes outside a frame are passed over.
+class FrameCollector {
+  public:
+    // True when this byte ends a frame, which frame() then holds until the next byte is taken.
+    bool take(std::uint8_t byte) {
+        if (m_complete) {
+            m_complete = false;
+            m_length = 0;
+        }
+        if (byte == kPreamble) {
+            // Inside a frame it means that the frame was cut off and another one begins. More than
+            // two preambles in a row count as two.
+            if (m_length > kPreambles) {
+                m_length = 0;
+            }
+            if (m_length < kPreambles) {
+                m_bytes[m_length++] = byte;
+            }
+            return false;
+        }
+        // Without both preambles this is noise or the rest of a frame whose start was missed. A
+        // frame that outgrows the buffer is longer than any answer to the probe.
+        if (m_length < kPreambles || m_length == m_bytes.size()) {
+            m_length = 0;
+            return false;
+        }
+        m_bytes[m_length++] = byte;
+        m_complete = byte == kEndOfFrame;
+        return m_complete;
+    }
+
+    std::span<const std::uint8_t> frame() const { return {m_bytes.data(), m_length}; }
+
+  private:
+    static constexpr std::size_t kPreambles = 2;
+
+    std::array<std::uint8_t, kCivFrameMax> m_bytes{};
+    std::size_t m_length = 0;
+    bool m_complete = false;
+};
+
+// Whether a whole frame is this radio's answer to the read-mode request: FE FE E0 <radio> 04, at
+// least the mode byte, FD. The echo of the request has the two addresses the other way round.
+bool IsModeAnswer(std::span<const std::uint8_t> frame, std::uint8_t radioAddress) {
+    const std::array<std::uint8_t, 5> header{kPreamble, kPreamble, kControllerAddress,
+                                             radioAddress, kCmdReadMode};
+    return frame.size() > header.size() + 1 &&
+           std::equal(header.begin(), header.end(), frame.begin());
+}
+
 // Two byte times of 10 bits at the line speed, and never less than the short read's wait.
 std::chrono::milliseconds QuietTimeFor(std::uint32_t baud) {
     const std::chrono::milliseconds readWait(kShortReadTimeouts.readTotalConstant);
@@ -54,29 +110,76 @@
     return std::max(readWait, std::chrono::milliseconds(2 * 10 * 1000 / baud + 1));
 }
 
-// The echo of the request (when the line has one), then the reply. A slow line brings them byte
-// by byte, so reading goes on until the line has been quiet for two byte times (at least one read
-// wait); at 19200 baud that is the single short read. Returns the bytes that came.
-int ReadProbeAnswer(Port& port, std::uint32_t baud,
-                    std::array<std::uint8_t, kProbeAnswerLength>& answer) {
+// The line after the request went out. A slow line brings its bytes one by one, so a read waits
+// until the line has been quiet for two byte times (at least one read wait); at 19200 baud that is
+// the single short read.
+class ProbeLine {
+  public:
+    ProbeLine(Port& port, std::uint32_t baud) : m_port(port), m_quiet(QuietTimeFor(baud)) {}
+
+    // Returns how many bytes came, maxBytes at most, or 0 once the line has fallen quiet.
+    int read(std::uint8_t* buf, int maxBytes) {
+        while (true) {
+            const int n = m_port.read(buf, maxBytes);
+            const auto now = Clock::now();
+            if (n > 0) {
+                // Each arrival restarts the quiet time; a read that brings nothing ends the wait
+                // only once that time is used up.
+                m_lastArrival = now;
+                return n;
+            }
+            if (now - m_lastArrival >= m_quiet) {
+                return 0;
+            }
+        }
+    }
+
+    bool pastTrafficLimit() const { return Clock::now() - m_started >= kProbeTrafficLimit; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Port& m_port;
+    const std::chrono::milliseconds m_quiet;
+    // Counting starts before the first read, so a line that stays silent also ends the wait.
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastArrival = m_started;
+};
+
+// On a line without other traffic: the echo of the request (when the line has one), then the
+// start of the reply. Returns the number of bytes that came.
+int ReadProbeAnswer(ProbeLine& line, std::array<std::uint8_t, kProbeAnswerLength>& answer) {
     int got = 0;
-    const auto quiet = QuietTimeFor(baud);
-    // Counting starts before the first read, so a line that stays silent also ends the loop.
-    auto lastArrival = std::chrono::steady_clock::now();
     while (got < kProbeAnswerLength) {
         // Asks only for the room that is left, so got cannot pass the end of the buffer.
-        const int n = port.read(answer.data() + got, kProbeAnswerLength - got);
-        const auto now = std::chrono::steady_clock::now();
-        if (n > 0) {
-            got += n;
-            // Each arrival restarts the quiet time; a read that brings nothing ends the loop only
-            // once that time is used up.
-            lastArrival = now;
-        } else if (now - lastArrival >= quiet) {
+        const int n = line.read(answer.data() + got, kProbeAnswerLength - got);
+        if (n == 0) {
             break;
         }
+        got += n;
     }
     return got;
+}
+
+// Looks for the answer behind other frames, such as the reports of a dial being turned. start is
+// what was read already: the answer may begin in it.
+bool AnswerFollowsTraffic(ProbeLine& line, std::uint8_t radioAddress,
+                          std::span<const std::uint8_t> start) {
+    FrameCollector collector;
+    const auto completesAnswer = [&](std::uint8_t byte) {
+        return collector.take(byte) && IsModeAnswer(collector.frame(), radioAddress);
+    };
+    if (std::any_of(start.begin(), start.end(), completesAnswer)) {
+        return true;
+    }
+    // One byte at a time, so that whatever follows the answer is left for the next reader.
+    std::uint8_t next = 0;
+    while (!line.pastTrafficLimit() && line.read(&next, 1) > 0) {
+        if (completesAnswer(next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The port held before goes first: its lock would refuse a reopen of the same device.
@@ -122,6 +225,8 @@
     OpenPortAt(link, path, {});
 }
 
+// The answer may come behind other traffic on the bus. The probe gives up once the line falls quiet
+// or the traffic has gone on for kProbeTrafficLimit.
 bool ProbeRadio(RadioLink& link) {
     if (!link.isOpen()) {
         return false;
@@ -141,8 +246,14 @@
     Pause(50);
 
     std::array<std::uint8_t, kProbeAnswerLength> answer{};
-    const int got = ReadProbeAnswer(port, link.baud(), answer);
-    const bool answered = IsProbeAnswer(std::span(answer.data(), static_cast<std::size_t>(got)));
+    ProbeLine line(port, link.baud());
+    const int got = ReadProbeAnswer(line, answer);
+    const std::span<const std::uint8_t> start(answer.data(), static_cast<std::size_t>(got));
+    // A buffer that did not fill means that the line has fallen quiet: there is no traffic to
+    // search.
+    const bool answered =
+        IsProbeAnswer(start) ||
+        (got == kProbeAnswerLength && AnswerFollowsTraffic(line, link.address(), start));
     // A failed probe does not close the port; the problem text set here is what makes
     // ConnectionSummary report no radio.
     link.setProblem(answered ? std::string() : link.portLabel() + ": the radio did not answer");
@@ -158,8 +269,8 @@
 
     link.setAddress(static_cast<std::uint8_t>(ParseRadioAddress(radio) & 0xFF));
     // An override goes before the saved index. A speed of 0, from an unknown index or the override
-    // itself, changes nothing. Address and speed are set before the probe because it builds its
-    // request and its quiet time from them.
+    // itself, changes nothing. Address and speed are set before the probe because its request, the
+    // answer it looks for and its quiet time depend on them.
     if (const std::uint32_t baud = overrides.baud.value_or(BaudForIndex(baudIndex)); baud != 0) {
         link.setBaud(baud);
     }
